When the keyboard mapping changes and a key cannot be grabbed again, that hotkey or panel key stays dead until the next mapping change, even if the program that took the key quits a second later. The user has to restart or touch the layout. A key lost this way should start working again by itself soon after whoever holds it lets go, whether that is another program or another key of ours. Asking for a combination that is currently lost should also try for it, and should report the refusal instead of returning a handle that does nothing.

The gap starts in renewGrabs. After a mapping change it grabs every entry of m_grabs again, and when grab() refuses one, the only response is a line through loge. The comment there says that such an entry stays in m_grabs with empty held and that its handles stay valid. A valid handle over an empty held list is a hotkey that its owner still believes in, while the server delivers no presses for it.

Nothing in renewGrabs arranges a second attempt. The next one comes with the next renewal, which needs another keyboard change. The translation hotkeys are registered for the life of the program, so one unlucky renewal can cost the user a hotkey for the rest of the session.

The refusals differ in what can end them. A missing key or modifier needs a new mapping, and that already leads to a renewal. An overlap with another of our own entries ends when that entry is released, which release() knows about. A grab held by another program ends when that program lets go, and X sends us no event for that. Only this last case needs repeated asking, so a small helper tests for HeldByAnotherProgram and nothing else keeps the clock running.

The same empty entry misleads the two request functions. In registerHotkey, an existing entry without a registration is joined on the assumption that its server grab is already held, so no request is sent. If a panel key was lost at renewal and someone then calls registerHotkey(17, CarbonModifier::control) for the same combination, the present lines log the takeover, take an id from m_nextId and build a handle, although held is empty. The caller sees success for a key that does not work.

With the new lines the same call finds held empty and runs grab() on the existing entry first. If another program still has the key, the caller gets a null handle with the HeldByAnotherProgram failure, registrationId stays 0 and m_nextId does not move. If the key is free, held is filled and the takeover continues as before, and the temporary holders of that entry are backed by a real grab again too. When held is not empty, the path sends nothing extra.

grabTemporarily gets the same check, placed after the refusal for a registered combination and before the branch that creates a fresh entry. A lost global hotkey therefore still answers HeldByVyrn, because the combination still belongs to that registration. This is a change callers can notice: a panel key joined to a lost entry is now refused where it used to receive a silent handle. That matches what a fresh entry already does when grab() refuses it, so callers should already handle it.

For the repeated attempts I use a single-shot QTimer owned by the service. The class declaration has no member for it and I want to leave it alone, so the timer is a named direct child, and a local helper looks it up with findChild. The timeout handler is a lambda inside the constructor, which gives it access to m_grabs and grab() without a new method. Creating it there means that the lookup finds it in every later call.

A fixed short interval would be simpler, but a program that holds the key may run all day, and each attempt sends grab requests to the server. I double the delay instead, and the timer's own interval serves as the only state. After a failed renewal the first attempt comes at 1000 ms, and the following delays are 2000, 4000, 8000 and 16000. Doubling 16000 gives 32000, which is bounded to 30000, and the delay stays there. So if the other program quits within the first second, the key is back at the first attempt, and in a long wait it is back about half a minute after it is freed at the latest.

The alternative is to call renewGrabs itself from the timer. That would ungrab every working entry, read the modifier map again and emit keyboardMappingChanged each time, although no mapping has changed. The handler therefore visits only entries with empty held and leaves the working ones untouched. It also emits no signal, since the handles never became invalid and their owners have nothing to reconnect.

In release(), once an entry is removed and others are lost, I start the same timer with 0. Running the attempt directly inside release() would be wrong in one situation: callers are told to release an old handle before registering its combination again, and an overlapping lost entry could take the key between those two steps. With a zero timer the attempt waits for the event loop, so a registration made right after the release goes first. An interval of 0 doubled is still 0, which would make the handler spin, so the lower bound of 1000 in the delay helper is necessary and not just cosmetic.

The timer and a queued renewal can coincide. If m_renewQueued is set when the timer fires, the handler returns at once, because the coming renewal grabs every entry for the new mapping and decides about the timer itself. At its end renewGrabs either starts the timer with the first delay or stops it, so an old long delay does not survive a fresh mapping change. If a lost entry was recovered through registerHotkey in the meantime, the timer fires once, finds nothing to do and is not started again.

On logging, the refusal at renewal keeps its existing error line. Further refusals from the timer stay silent, since they would repeat the same fact for as long as the other program runs. A successful recovery gets one info line with the combination, so the log shows both when the key was lost and when it returned.

A test can use a second plain client that grabs a keycode directly and does not follow mapping changes. The service registers a hotkey, the mapping then places that key on the foreign keycode as well, and the renewal fails. While the second client is alive, the registration should stay silent, and a temporary grab of the same combination should still answer HeldByVyrn. After the client disconnects, a simulated press should emit pressed on the original handle within a few seconds, without another mapping change.

Two more cases are worth pinning down. With a lost entry that only has temporary holders, registerHotkey should return HeldByAnotherProgram while the foreign grab exists and succeed once it is gone. For the overlap inside the program, the remap should put two registered keys on one keycode so that the later entry loses; destroying the winning handle should bring the other one back after the event loop runs. That last test also exercises the zero interval, because the release there starts the timer with 0.

@@ -6,6 +6,10 @@
  * id and ungrabs the entry once nothing uses it. Presses find their handle by id in m_handles. A
  * keyboard MappingNotify queues renewGrabs, which ungrabs everything, rereads the modifier map and
  * grabs again.
+ *
+ * An entry that cannot be grabbed again is lost: it stays in m_grabs with empty held. Lost entries
+ * are tried again by a timer while another program holds their key, after release() has let an
+ * entry go, and when a new request asks for their combination.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -27,6 +31,39 @@
 // apart from other server errors.
 constexpr int kBadAccess = 10;
 constexpr int kKeysymColumns = 4; // both groups, both levels: enough to find the modifier keys
+
+// The server does not tell when another program lets a key go, so a lost grab is asked for again:
+// first after kFirstRetryMs, then after twice the previous delay, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// The lower bound also covers the delay of 0 that release() uses; doubling it would never wait.
+int nextRetryDelay(int previousMs) {
+    return qBound(kFirstRetryMs, previousMs * 2, kLongestRetryMs);
+}
+
+QString retryTimerName() {
+    return QStringLiteral("lostGrabRetry");
+}
+
+// The timer is a child of the service, made in its constructor.
+QTimer* retryTimer(const QObject& service) {
+    return service.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether only repeated asking can notice that the key is free. A missing key or modifier comes
+// back with a MappingNotify, and an overlap with another entry ends in release().
+bool needsPolling(const KeyGrabFailure& refused) {
+    return refused.error == KeyGrabError::HeldByAnotherProgram;
+}
+
+template <typename Grabs> bool anyLost(const Grabs& grabs) {
+    for (const auto& grab : grabs) {
+        if (grab.held.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 KeyGrabFailure failure(KeyGrabError error, const QString& message) {
     return {error, message};
@@ -40,6 +77,27 @@
     m_keySymbols = xcb_key_symbols_alloc(m_connection.get());
     readKeyboard();
     connect(&m_connection, &X11Connection::eventReceived, this, &X11HotkeyService::handleEvent);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The queued renewal grabs every entry for the new mapping and sets the timer itself.
+        if (m_renewQueued)
+            return;
+        bool keepPolling = false;
+        for (Grab& grab : m_grabs) {
+            if (!grab.held.isEmpty())
+                continue;
+            // The loss was logged by renewGrabs; further refusals would only repeat it.
+            if (std::optional<KeyGrabFailure> refused = this->grab(grab))
+                keepPolling = keepPolling || needsPolling(*refused);
+            else
+                logi(QStringLiteral("已重新抓取 ") + hotkeyDisplayString(grab.keyCode, grab.modifiers));
+        }
+        if (keepPolling)
+            retry->start(nextRetryDelay(retry->interval()));
+    });
 }
 
 X11HotkeyService::~X11HotkeyService() {
@@ -69,11 +127,16 @@
 
 KeyGrabResult<HotkeyRegistration> X11HotkeyService::registerHotkey(int keyCode, int modifiers) {
     // An entry without a registration belongs to temporary grabs only; the registration joins it
-    // and reuses the server grab already held, sending no new request.
+    // and reuses the server grab already held. Only a lost entry sends a new request.
     if (Grab* existing = findGrab(keyCode, modifiers)) {
         if (existing->registrationId)
             return {nullptr,
                     failure(KeyGrabError::HeldByVyrn, QStringLiteral("已被 VYRN 的另一个快捷键使用"))};
+        // A refusal leaves the entry to its temporary grabs, still lost, and spends no id.
+        if (existing->held.isEmpty()) {
+            if (std::optional<KeyGrabFailure> refused = this->grab(*existing))
+                return {nullptr, refused};
+        }
         logi(QStringLiteral("全局快捷键 ") + hotkeyDisplayString(keyCode, modifiers) +
              QStringLiteral(" 接管了面板按键"));
         existing->registrationId = m_nextId++;
@@ -103,6 +166,12 @@
         loge(QStringLiteral("面板按键 ") + hotkeyDisplayString(keyCode, modifiers) +
              QStringLiteral(" 与全局快捷键相同，未抓取"));
         return {nullptr, failure(KeyGrabError::HeldByVyrn, QStringLiteral("已被 VYRN 的另一个快捷键使用"))};
+    }
+    // Joining a lost entry would give a handle that never triggers, so the key is asked for first;
+    // success brings the entry's older holders back as well.
+    if (grab && grab->held.isEmpty()) {
+        if (std::optional<KeyGrabFailure> refused = this->grab(*grab))
+            return {nullptr, refused};
     }
     if (!grab) {
         Grab fresh{keyCode, modifiers & CarbonModifier::all, {}, 0, {}};
@@ -136,6 +205,11 @@
             ungrab(grab);
             m_connection.flush();
             m_grabs.removeAt(i);
+            // The entry may have held a physical key that a lost entry needs. The retry waits for
+            // the event loop, so a caller that releases a handle to register its combination again
+            // gets the key first.
+            if (anyLost(m_grabs))
+                retryTimer(*this)->start(0);
         }
         return;
     }
@@ -254,14 +328,23 @@
     for (Grab& grab : m_grabs)
         ungrab(grab);
     readKeyboard();
+    bool keepPolling = false;
     for (Grab& grab : m_grabs) {
         // An entry that cannot be grabbed again stays in m_grabs with empty held, and its handles
-        // stay valid.
-        if (std::optional<KeyGrabFailure> refused = this->grab(grab))
+        // stay valid: they work again once a retry or a later renewal gets the key.
+        if (std::optional<KeyGrabFailure> refused = this->grab(grab)) {
             loge(QStringLiteral("键盘映射改变后无法重新抓取 ") +
                  hotkeyDisplayString(grab.keyCode, grab.modifiers) + QStringLiteral(": ") + refused->message);
+            keepPolling = keepPolling || needsPolling(*refused);
+        }
     }
     m_connection.flush();
+    // Every entry has just been tried, so a delay left from an earlier loss no longer counts.
+    QTimer* retry = retryTimer(*this);
+    if (keepPolling)
+        retry->start(kFirstRetryMs);
+    else
+        retry->stop();
     Q_EMIT keyboardMappingChanged();
 }
 
